The tests for the event and critical section wrappers leave parts of the contract unproven. The lock guard test passes even if the guard never takes the lock, and the auto-reset test waits on one thread only. Please make the tests show that a guard holds its section until scope exit, that a non-zero time limit is really waited out, that repeated sets of an auto-reset event do not add up and each set frees one waiter, that events share state through a name but not without one, and that the recorded error is 0 before a failed wait. Existing guarantees must stay checked.

The weakest check here is the one for TSkLockGuard. The test opens a scope, constructs a guard and leaves the scope again in a single line, and only then starts a second thread that takes its own guard and sets entered. That proves that the first guard does not leave the section locked. It says nothing about whether the guard ever locked it, although holding the section is the guard's whole purpose.

A guard with an empty constructor and an empty destructor makes this concrete. Under the present lines the first scope does nothing, the other thread runs freely, entered becomes true and the test passes. What I want is a moment at which the first guard is alive and the second thread is already trying to enter. With the empty guard, entered would then almost certainly be true after a 30 millisecond sleep, and an EXPECT_FALSE inside the scope would fail.

So I start the second thread inside the guard's scope, sleep, check that entered is still false, and let the scope end before joining. The thread variable has to be declared outside the scope, because a join inside it would deadlock against the guard being tested. The release is still proven, since the join can only return once the other thread has entered. The second thread stays necessary for the reason the comment already gives: the section is reentrant, so the same thread could enter again regardless. I name the guard in the thread inner, so that it does not shadow the outer one.

The event checks have a similar blind spot around time. The first test waits with a limit of 0, expects wrTimeout and requires the call to return in under a second. A WaitFor that ignored its argument and always looked at the state once would satisfy that. I add a wait with a limit of 50 on the same clear event and measure it. The faulty version returns after roughly 0 milliseconds, while a correct one takes about 50.

For that measurement I set the lower bound at 25 milliseconds instead of 50. System timers can be coarse, and a wait that ends slightly early is no fault of the wrapper. Half the limit still separates a real wait from an immediate return by a wide margin. I add no upper bound, because a loaded machine can delay a thread for any length of time, and such a check would fail without a defect.

The auto-reset test starts with an event that is created set, sees wrSignaled once and then wrTimeout. An implementation that counted sets like a semaphore would pass this, because there is only one set to consume. Two SetEvent calls followed by two waits tell the two apart. The counting version gives wrSignaled twice, whereas an event gives wrSignaled and then wrTimeout, since setting an event that is already set changes nothing.

The auto-reset rule matters most when several threads wait, so I add a case with two waiters on one event. A single set must let exactly one of them through, and a second set must let the other go. Each waiter counts itself in released and then sets a second event, woke. The main thread waits on woke before it looks at the counter, which tells it that the first set has been consumed. The next set therefore cannot merge with the first one, and both joins complete.

I considered polling the counter in a loop instead of using woke, but an event is what this code is about, and a wait on it is simpler than a loop with a sleep. After woke is signalled I still sleep 30 milliseconds before expecting released to be 1, because a wrongly released second waiter needs time to show itself. It does not matter whether the waiters reach WaitFor before or after the first set, since the event stays set until one wait consumes it.

Names are the other part of the contract worth pinning down. The constructor of TSkEvent hands its arguments to the platform layer unchanged, and that layer shares an event between creations with the same non-empty name in one process. I create two wrappers with one name, set through the first and read wrSignaled through the second, then reset through the second and read wrTimeout through the first. Checking both directions rules out a one-time copy of the state. Two events with an empty name must stay independent, so setting one has to leave the other at wrTimeout.

The failed-wait test expects wrError and then ERROR_INVALID_HANDLE from Error(). By itself that does not show that the wait recorded the code, because the value could have been there since construction. Checking that Error() is 0 just before the wait closes that question with a single line. The object under test has already closed its real handle and set FHandle to 0 by then, so the check also shows that this preparation leaves the error field alone.

The sleeps deserve a word in the opening comment, because they look like a source of flaky tests. They are used to give a wrongly released thread the chance to run, so a sleep that is too short can only miss a fault. It cannot make correct code fail, because a correctly blocked thread stays blocked however long the sleep lasts. No new include is needed, as the atomics, clocks and threads are the same kinds that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the event and critical section wrappers from both the waiting and the signalling side.
  * Waits with a zero timeout read an event's state without blocking, so a second thread appears
  * only where a real wake-up or mutual exclusion has to be shown. Those threads capture local
- * objects by reference and are therefore joined before the test body ends.
+ * objects by reference and are therefore joined before the test body ends. A test that shows that
+ * a thread stays blocked sleeps briefly before it looks: too short a sleep can miss a fault, but
+ * it never fails correct code.
  */
 #include "core/SkObjects.h"
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(ev.WaitFor(0), wrTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
+    // A limit above zero is waited out. The bound is lower than the limit because a coarse system
+    // timer may end the wait a little early.
+    const auto limitedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ev.WaitFor(50), wrTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - limitedStart, std::chrono::milliseconds(25));
+
     ev.SetEvent();
     EXPECT_EQ(ev.WaitFor(0), wrSignaled);
     EXPECT_EQ(ev.WaitFor(0), wrSignaled) << "a manual-reset event stays set";
@@ -34,6 +42,12 @@
 
 TEST(SkObjectsTest, AutoResetEventClearsOnWait) {
     TSkEvent ev(nullptr, false, true, "");
+    EXPECT_EQ(ev.WaitFor(0), wrSignaled);
+    EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+
+    // Sets do not add up: two of them before a wait let only one wait through.
+    ev.SetEvent();
+    ev.SetEvent();
     EXPECT_EQ(ev.WaitFor(0), wrSignaled);
     EXPECT_EQ(ev.WaitFor(0), wrTimeout);
 }
@@ -50,6 +64,41 @@
     setter.join();
 }
 
+TEST(SkObjectsTest, AutoResetEventReleasesOneWaiterPerSet) {
+    TSkEvent ev(nullptr, false, false, "");
+    TSkEvent woke(nullptr, false, false, "");
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        if (ev.WaitFor(skos::INFINITE) == wrSignaled) ++released;
+        woke.SetEvent();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    ev.SetEvent();
+    // Once a waiter reports, the first set is consumed and cannot merge with the second one.
+    EXPECT_EQ(woke.WaitFor(skos::INFINITE), wrSignaled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(released.load(), 1) << "one set must not release both waiters";
+    ev.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(SkObjectsTest, EventsShareStateOnlyThroughAName) {
+    TSkEvent named(nullptr, true, false, "SkObjectsTest.Shared");
+    TSkEvent sameName(nullptr, true, false, "SkObjectsTest.Shared");
+    named.SetEvent();
+    EXPECT_EQ(sameName.WaitFor(0), wrSignaled);
+    sameName.ResetEvent();
+    EXPECT_EQ(named.WaitFor(0), wrTimeout);
+
+    TSkEvent unnamed(nullptr, true, false, "");
+    TSkEvent otherUnnamed(nullptr, true, false, "");
+    unnamed.SetEvent();
+    EXPECT_EQ(otherUnnamed.WaitFor(0), wrTimeout) << "an empty name shares nothing";
+}
+
 TEST(SkObjectsTest, FailedWaitRecordsTheOsError) {
     // An event whose handle was never created waits on handle 0, which is no object.
     struct NoHandle : TSkEvent {
@@ -60,6 +109,7 @@
             FHandle = 0;
         }
     } ev;
+    EXPECT_EQ(ev.Error(), 0u) << "no wait has failed yet";
     EXPECT_EQ(ev.WaitFor(0), wrError);
     EXPECT_EQ(ev.Error(), skos::ERROR_INVALID_HANDLE);
 }
@@ -86,14 +136,19 @@
 
 TEST(SkObjectsTest, LockGuardReleasesOnScopeExit) {
     TSkCriticalSection cs;
-    { TSkLockGuard guard(cs); }
     std::atomic<bool> entered{false};
     // The check needs a second thread: the section is reentrant, so this thread could enter again
     // even if the first guard had kept its hold.
-    std::thread other([&] {
+    std::thread other;
+    {
         TSkLockGuard guard(cs);
-        entered = true;
-    });
+        other = std::thread([&] {
+            TSkLockGuard inner(cs);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(entered) << "the guard must hold the section inside its scope";
+    }
     other.join();
     EXPECT_TRUE(entered);
 }
